An elbow with an angle of 90.5 gets no angle in its part parameters, as if it were a right angle, while an elbow whose angle field holds just blanks gets a `w=` with no value. Write the first and omit the second, so the parameter text describes the real piece.

GetPartParameters reads ELBOW_ANGL and writes it when the text is not empty and TextToInt(angle) differs from 90. TextToInt keeps the leading digits, so every text that begins with 90 and a decimal point looks like a right angle. An elbow at 90.5 therefore loses its angle, although the comment there promises that any other angle text is appended as it is read. The empty() test has the opposite weakness: a text of two blanks is not empty and converts to 0, so it counts as an angle. SetPropValue drops empty values but not blank ones, so such a field can probably reach this point.

I put the decision in a small predicate, IsWrittenAngle, beside the other file-local helpers. It rejects a text without any character other than blanks and tabs, then accepts the angle if TextToInt is not 90 or TextToDouble is above 90. I keep the integer test instead of switching to TextToDouble alone, because TextToInt documents an optional sign and TextToDouble does not. With TextToDouble alone, "+90" might read as 0 and start to be written.

With "90.5" and no earlier text, the present condition is false and the text stays empty; the new one gives "w=90.5" before FormatPartCoords runs. With two blanks after "x=600,400", the present lines append ",w=" and the blanks, while the new ones leave "x=600,400" alone. "90", "90.0" and a missing field still add nothing, and "45" is still written. A comma fraction such as "90,5" still counts as 90, since TextToDouble accepts only a point, and a comma inside the value would clash with the separator between parameters.

The angle is still appended exactly as read, with no trimming or rounding. Tests should pin "90.5", "90.0", "90", "45" and a blank field, each with and without preceding lengths. It still has to be checked whether the code that chooses the elbow's reference also rounds 90.5 down to a right angle; that would be a separate matter.

@@ -30,6 +30,15 @@
   // The reference must reach character 20 before characters 9 and 10 are read.
   if (reference.size() < 21) return false;
   return reference[9] == 'A' || reference[9] == 'B' || reference[10] == 'A';
+}
+
+// Whether an elbow's angle text belongs in the parameters: a blank text and a right angle do not.
+bool IsWrittenAngle(std::string_view angle) {
+  // A blank text would give a "w=" without a value.
+  if (angle.find_first_not_of(" \t") == std::string_view::npos) return false;
+  // TextToInt drops the fraction, so that 90.5 reads as 90 there; the full value tells it
+  // from a right angle.
+  return TextToInt(angle) != 90 || TextToDouble(angle) > 90.0;
 }
 
 }  // namespace
@@ -126,9 +135,9 @@
   }
   if (part.element != nullptr && part.element->GetKind() == CDev::kElbow) {
     const std::string angle = part.element->GetFieldText("ELBOW_ANGL").value_or("");
-    // An elbow with no angle field or a right angle adds nothing; any other angle text is appended
-    // as it is read.
-    if (!angle.empty() && TextToInt(angle) != 90) text += (text.empty() ? "w=" : ",w=") + angle;
+    // An elbow with no angle field, a blank one or a right angle adds nothing; any other angle
+    // text is appended as it is read, a fraction included.
+    if (IsWrittenAngle(angle)) text += (text.empty() ? "w=" : ",w=") + angle;
   }
   FormatPartCoords(text, kindCode, ' ');
   return text;
